When a start or restart of the test server fails, errorText() should explain that attempt. Today it gives no reason if the announced port is unreadable, omits an unterminated last line of output, and repeats output from earlier runs, which misleads whoever reads the failing test.

launch() reports failure in two ways once the process has started, and both leave errorText() short of the truth. If a "Listening on " line arrives but its port text is not a number, m_port becomes 0 and the function returns false without touching m_error. If the loop ends without such a line, m_error is built from the whole of m_output. That buffer grows across restarts, and within the loop it receives only complete lines.

The failed restart is the most misleading case. Suppose the first run printed its listening line with port 40123, and the second run prints "data folder is locked" without a newline and exits. Under the present lines, canReadLine() stays false for that text, so the message says the server did not start and then quotes the first run's listening line, while the real reason stays in the QProcess buffer. With the new lines, the message is "ostrel-server did not start: data folder is locked". For the port case, a line ending in ":40123/" gives the text "40123/", which toUInt() turns into 0. A first start then fails with an empty error, whereas it will now fail with a message that quotes the listening line.

Clearing m_output at each launch would also remove the old text from the message, but standardOutput() promises everything the server printed so far. I therefore remember how long m_output is when the attempt begins, and quote only what comes after that point. Before composing the message I drain the remaining standard output into m_output, so standardOutput() also contains the unterminated text as soon as the start fails. Reading it there consumes it, so a later read cannot append the same bytes twice.

The return values and the prefix of the existing message stay as they are, and a process that prints nothing still yields the bare prefix. A test could use setProgram() with a small script that prints a fragment and exits, then check that errorText() ends with it. A second script that announces an unreadable port should make start() return false with that line in the error. A failing relaunch on the same object should not quote the earlier run.

@@ -103,6 +103,8 @@
         m_error = m_process->errorString();
         return false;
     }
+    // The output of earlier runs stays in m_output; an error quotes only what this run printed.
+    const qsizetype outputStart = m_output.size();
     // A sanitizer build of the server takes a while to seed a demo catalogue.
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
@@ -124,11 +126,18 @@
                 // The port is what follows the last colon: a URL ending in ":40123" gives 40123.
                 // Text that is not a number gives 0, which counts as a failed start.
                 m_port = quint16(m_baseUrl.section(u':', -1).toUInt());
-                return m_port != 0;
+                if (m_port != 0)
+                    return true;
+                m_error = QStringLiteral("ostrel-server announced no usable port: ") + m_listenLine;
+                return false;
             }
         }
     }
-    m_error = QStringLiteral("ostrel-server did not start: ") + QString::fromUtf8(m_output);
+    // The loop takes complete lines only. A last line without a newline is still buffered here,
+    // and it may well be the one that says why the server ended.
+    m_output += m_process->readAllStandardOutput();
+    m_error = QStringLiteral("ostrel-server did not start: ") +
+              QString::fromUtf8(m_output.mid(outputStart));
     return false;
 }
 
